Picture loading promises no bitmap for a picture cut short, but some truncated files still pass as whole. A run-length coded BMP (RLE8 or RLE4) is accepted wherever it breaks off. So is a GIF whose file ends exactly between two data sub-blocks of its first picture. The image browser and the previews can then show a partly filled picture as if it were sound. These files should give no picture, like other truncated ones. Files that lack only their closing codes, with every pixel present, must go on loading.

The loader puts a check of its own in front of Qt's BMP and GIF readers, because, as the comments over `bmpLooksWhole` and `gifLooksWhole` say, both readers hand back a picture cut short as if it were whole. If the check says "whole", the reader's result is probably taken as it comes. Any truncated file that the check lets through therefore becomes a bitmap with missing rows.

The BMP check knows how to judge uncompressed data only. It reads the compression field at byte 30 and returns true for everything except 0 and 3. Values 1 and 2, which are RLE8 and RLE4, therefore leave the function before the offset or the sides are read. The length of such a file is never compared with what its pixels need.

The GIF check relies on the sub-block structure. For the first image descriptor it skips the colour table and the code size byte, and then returns whatever `skipBlocks` says about the chain that follows. The comment promises that a file lacking only its closing bytes counts as whole, so `skipBlocks` probably accepts a chain that simply stops at the end of the file. That tolerance is right for a missing terminator, but it cannot tell a missing terminator from missing picture data when the cut falls between two sub-blocks.

The two gaps have the same cause. The container gives no length for compressed data, so arithmetic on the headers cannot settle the matter. What can settle it is the code stream itself: how many pixels it covers before the bytes run out. I do not need pixel values for that, only positions and counts, so a small walker for each format is enough.

I consider demanding the closing marker instead, meaning the end-of-bitmap code in a BMP and the empty sub-block in a GIF. That is much shorter, but it would refuse pictures whose pixels are all present, and for GIF it would contradict the existing comment. Inspecting the decoded image for blank rows is no better, because a picture may legitimately be blank there.

For BMP, `runsLookWhole` steps through the two-byte codes and keeps a column and a row. A run advances the column, an end-of-row code starts the next row, a jump moves both, and a literal stretch advances the column and skips its bytes with padding to an even length. RLE4 packs two pixels in a byte, so the literal length is `(code + 1) / 2` there and `code` for RLE8. The end-of-bitmap code means whole at once, even if rows are left unset, because the format allows that.

When the data stop without that code, the picture is whole only if all rows are closed or the last row is already filled to its width. A jump or a literal stretch that runs past the end of the file breaks out of the loop to this same test, so a picture that is already complete is not refused because of a damaged tail.

Take a 4 x 2 RLE8 picture with the codes 04 01 00 00 04 02 00 01. If the file ends after the first four code bytes, the present check sees compression 1 and returns true, although the second row is missing. With the walker the row is 1 and the column is 0 at that point, so the answer is false. If only the last two bytes are missing, the row is 1 and the column is 4, which equals the width, so the picture still counts as whole.

The starting point needs care. A header may give a pixel offset that lies inside the colour table, and Qt's reader probably carries on after the table in that case. Walking from the stated offset would then read palette entries as codes and could reject a sound file. I therefore work out where the table ends, from the header size and the colour count at byte 46, and leave the decision to the reader when the offset is smaller. A depth that does not match the compression, such as RLE8 with 4 bits, also stays with the reader.

For GIF, `codesFillPicture` follows the LZW codes and stores only the length of each string. A new string is one pixel longer than the previous one, so the sum of the lengths gives the pixel count without any output buffer. It has to track clear codes and the growing code width exactly as a decoder does. An end code or an empty sub-block means that the encoder had finished, and the function returns true for both. A code size outside 2 to 8, or a code the table cannot contain yet, is corruption rather than truncation, so the reader decides there too.

The count runs only when the chain reaches the end of the file. If bytes follow the chain, the empty block that closes it has been met, and the result is true as it is today. Ordinary GIF files, which carry at least a trailer byte after the chain, therefore do not pay for a second pass over their codes.

A 2 x 2 GIF with code size 2 shows the difference. Suppose its first sub-block is 01 84 and the file stops there. The byte 84 holds a clear code, the code for colour 0 and two bits of the next code, so only one pixel of four is present. Today the chain ends at a sub-block boundary and passes; the count gives 1 against 4 and refuses it. A file that ends straight after the code size byte has no pixels at all and is refused as well.

Callers need no change. `LoadPictureBitmap` serves the previews and the edit form, and `MakeThumbnail` serves the folder scan; both already deal with files that cannot be loaded. What they will notice is that these truncated files now give a null image. The rule for uncompressed BMP data is still offset plus stride times rows, with the capped row count merely given a name because both branches use it.

Tests should cut an RLE8 and an RLE4 file in the middle of a row, at a row boundary and inside a literal stretch, and expect no image. They should also drop only the end-of-bitmap code and expect the full picture. For GIF, a picture large enough for several sub-blocks should be cut exactly between two of them and must fail, while the same file without its terminator and trailer must still load. An RLE8 file whose offset points into the palette is worth a case too, since there the check must leave the outcome to the reader.

@@ -11,6 +11,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -67,6 +68,11 @@
     return turnedByExif(jpeg.bitmap(), orientation);
 }
 
+quint16 littleEndian16(const QByteArray &bytes, qsizetype at)
+{
+    return quint16(quint8(bytes[at]) | (quint8(bytes[at + 1]) << 8));
+}
+
 quint32 littleEndian32(const QByteArray &bytes, qsizetype at)
 {
     quint32 value = 0;
@@ -75,30 +81,126 @@
     return value;
 }
 
+// Walks the codes of a run-length coded BMP, two pixels to a literal byte
+// with `halfBytes`. The picture is whole at its end-of-bitmap code, or when
+// the data end without one after the last pixel of the last row.
+bool runsLookWhole(const QByteArray &bytes, qint64 at, qint64 width, qint64 rows, bool halfBytes)
+{
+    const auto byteAt = [&bytes](qint64 k) { return quint8(bytes[qsizetype(k)]); };
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < rows && at + 2 <= bytes.size()) {
+        const int count = byteAt(at);
+        const int code = byteAt(at + 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            x += count;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a jump ahead
+            if (at + 2 > bytes.size())
+                break;
+            x += byteAt(at);
+            y += byteAt(at + 1);
+            at += 2;
+        } else { // literal pixels, padded to an even length
+            const int length = halfBytes ? (code + 1) / 2 : code;
+            if (at + length > bytes.size())
+                break;
+            x += code;
+            at += length + (length & 1);
+        }
+    }
+    return y >= rows || (y == rows - 1 && x >= width);
+}
+
 // Qt's BMP reader hands back a picture cut short as if it were whole. An
 // uncompressed BMP says where its pixels begin and how many rows of what
-// width follow, so a file too short for them is known before decoding.
+// width follow, so a file too short for them is known before decoding. A
+// run-length coded one gives no length; its codes tell how far it gets.
 bool bmpLooksWhole(const QByteArray &bytes)
 {
     constexpr qsizetype kHeaders = 14 + 40;
     if (bytes.size() < kHeaders || littleEndian32(bytes, 14) < 40)
         return true; // older or unknown layouts: the reader decides
     const quint32 compression = littleEndian32(bytes, 30);
-    if (compression != 0 && compression != 3)
+    if (compression > 3)
         return true;
     const qint64 offset = littleEndian32(bytes, 10);
     const qint64 width = qint32(littleEndian32(bytes, 18));
     const qint64 height = qint32(littleEndian32(bytes, 22));
-    const qint64 bits = quint8(bytes[28]) | (quint8(bytes[29]) << 8);
+    const qint64 bits = littleEndian16(bytes, 28);
     if (width <= 0 || height == 0 || bits == 0 || width > picture_limits::kMaxSide)
         return true;
+    const qint64 rows = std::min<qint64>(std::abs(height), picture_limits::kMaxSide);
+    if (compression == 1 || compression == 2) {
+        if (bits != (compression == 1 ? 8 : 4))
+            return true;
+        // Pixels said to begin inside the colour table: the reader decides.
+        const qint64 used = littleEndian32(bytes, 46);
+        const qint64 tableEnd = 14 + qint64(littleEndian32(bytes, 14)) + 4 * (used != 0 ? used : qint64(1) << bits);
+        return offset < tableEnd || runsLookWhole(bytes, offset, width, rows, bits == 4);
+    }
     const qint64 stride = (width * bits + 31) / 32 * 4;
-    return bytes.size() >= offset + stride * std::min<qint64>(std::abs(height), picture_limits::kMaxSide);
+    return bytes.size() >= offset + stride * rows;
+}
+
+// Whether the LZW codes in the sub-blocks at `at` make `wanted` pixels or come
+// to a proper end. Only the lengths of the strings are kept, not their
+// colours. The sub-blocks must lie within the data.
+bool codesFillPicture(const QByteArray &bytes, qsizetype at, int rootBits, qint64 wanted)
+{
+    constexpr int kMaxCodes = 4096;
+    if (rootBits < 2 || rootBits > 8)
+        return true; // the reader decides
+    const int clearCode = 1 << rootBits;
+    std::array<int, kMaxCodes> lengths{};
+    std::fill_n(lengths.begin(), clearCode, 1);
+    int next = clearCode + 2;
+    int codeBits = rootBits + 1;
+    int previous = 0; // length of the last string, 0 after a clear code
+    quint32 held = 0;
+    int heldBits = 0;
+    qint64 pixels = 0;
+    while (at < bytes.size() && pixels < wanted) {
+        const qsizetype end = at + 1 + quint8(bytes[at]);
+        if (end == at + 1)
+            return true; // the empty block that closes the chain
+        for (++at; at < end; ++at) {
+            held |= quint32(quint8(bytes[at])) << heldBits;
+            heldBits += 8;
+            while (heldBits >= codeBits) {
+                const int code = int(held & ((1u << codeBits) - 1));
+                held >>= codeBits;
+                heldBits -= codeBits;
+                if (code == clearCode) {
+                    next = clearCode + 2;
+                    codeBits = rootBits + 1;
+                    previous = 0;
+                    continue;
+                }
+                if (code == clearCode + 1 || code > next || (code == next && previous == 0))
+                    return true; // the end code, or a corrupt one: the reader decides
+                if (previous > 0 && next < kMaxCodes) {
+                    lengths[next++] = previous + 1;
+                    if (next == (1 << codeBits) && next < kMaxCodes)
+                        ++codeBits;
+                }
+                previous = lengths[code];
+                pixels += previous;
+            }
+        }
+    }
+    return pixels >= wanted;
 }
 
 // Qt's GIF reader, too, hands back a first picture cut short as if it were
 // whole. Its blocks say how long they are, so a file that ends inside them
-// before the first picture's data are through is known before decoding. A
+// before the first picture's data are through is known before decoding; one
+// that ends between two of them is known by the pixels its codes make. A
 // file lacking only its closing bytes still counts as whole.
 bool gifLooksWhole(const QByteArray &bytes)
 {
@@ -131,8 +233,14 @@
             if (at + kDescriptor + 1 > bytes.size())
                 return false;
             const quint8 flags = byteAt(at + 9);
+            const qint64 pixels = qint64(littleEndian16(bytes, at + 5)) * littleEndian16(bytes, at + 7);
             at += kDescriptor + ((flags & 0x80) ? 3 * (qsizetype(2) << (flags & 7)) : 0) + 1;
-            return at <= bytes.size() && skipBlocks(at);
+            const qsizetype codes = at;
+            if (at > bytes.size() || !skipBlocks(at))
+                return false;
+            // Bytes after the chain mean that it was closed; one that reaches
+            // the end of the file may lack its last blocks.
+            return at < bytes.size() || codesFillPicture(bytes, codes, byteAt(codes - 1), pixels);
         } else {
             return true; // unknown blocks: the reader decides
         }
